The test that closes the link while frames are being sent has two weaknesses. When one of its timed waits runs out, the test returns with the sending thread still running. The C++ runtime then terminates the whole test program, so the failed check ends the run instead of being one failure among the results. The test also promises that every frame goes out whole or is refused, yet it compares only the first frame received. A failed wait should count as an ordinary test failure, and the promise should be checked for all frames received, including that no more arrive than were reported sent.

The sending thread in this test is a plain `std::thread` whose loop runs until `stop` becomes true. The only code that sets `stop` and joins the thread stands after both `ASSERT_TRUE(testsupport::WaitUntil(...))` lines. In googletest a failed `ASSERT_TRUE` returns from the test function. If either wait runs out, the function therefore returns past `stop = true` and `sender.join()`, and `sender` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Suppose the sender manages only 3 successful sends in the 10 seconds of the first wait. With the present lines `sent > 20` stays false, the assertion records its failure, the function returns, and the destructor of `sender` ends the process. Tests that should run afterwards in the same process do not run, and the useful message is followed by an abort that looks like a crash in the link. With the new lines the same 3 sends give the same failed assertion, but the thread is stopped and joined as the function returns, and the run goes on.

The fix has to tie stopping and joining to the scope. I put the flag and the thread into a small class, `Repeater`, which calls a given step repeatedly until `Stop` is called or the object is destroyed. Turning the assertions into `EXPECT_TRUE` would also reach the join, but the test would then go on after a wait that has already failed and report follow-up failures. `std::jthread` would be shorter. However, some standard libraries offer it only behind an experimental switch, and I would have to check every build of the program before relying on it.

The order of destruction matters here. `sender` is declared after `line`, `sent` and `refused`, so it is destroyed before them, and the lambda never touches a counter or a line that is gone. If the first wait fails, the link is still attached at that moment, and joining the sender first means that nothing is sending when the link is destroyed. Inside `Repeater` the flag is declared before the thread, so it is initialised before the thread reads it. `Stop` joins only while the thread is joinable, which makes the explicit call followed by the destructor harmless.

The second weakness is in the final checks. They test that the length received is a multiple of the frame length and that the first frame is intact. Nothing looks at the content after the first frame, although a race between closing and sending would most likely do its damage near the end of the stream.

Take a frame of 25 bytes and 50 bytes received, where the second half has one wrong byte. At present 50 % 25 is 0 and the first 25 bytes match, so the test passes. The new loop compares the 25 bytes at offset 25 as well and fails with "at byte 25". I keep the two existing checks, because the comparison of the first frame is also what rejects an empty result, for which the loop would do nothing.

I also compare the number of frames received with `sent`. If 75 bytes arrive while only 2 sends returned `Sent::Sent`, a refused frame was written after all. The present lines accept that, whereas the new check compares 3 with 2 and fails. The comparison has to be "at most" and not "equal", because closing the port discards queued bytes that have not yet left, so a frame reported as sent may legitimately never arrive. The counter is read after `sender.Stop()`, when the last increment has been made, so the value is final.

What the sender does in each round stays the same: one send, one counter, one millisecond of sleep. The new class needs `<functional>` for the step and `<utility>` for `std::move`, so I include both. The changed test is itself what pins the behaviour down. The path of a failed wait can be tried by hand by lowering the time limit, but I would not keep a test that fails on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "monitor/link/CorrectionsFeed.h"
 #include "monitor/link/NmeaThread.h"
@@ -46,6 +48,29 @@
     for (std::string more = pty.ReadMaster(4096, 500); !more.empty(); more = pty.ReadMaster(4096, 500)) got += more;
     return got;
 }
+
+// Calls `step` over and over in a thread of its own until Stop or the end of its scope:
+// a failed ASSERT returns from the test at once, and a std::thread not joined by then
+// would end the whole test program.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+              while (!m_stop) step();
+          }) {}
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread that reads it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -97,23 +122,23 @@
     ASSERT_TRUE(link->Connect());
     CorrectionsLine line;
     line.Attach(link.get());
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0}, refused{0};
-    std::thread sender([&] {
-        while (!stop) {
-            if (line.Send(Span(kFrame1005)) == CorrectionsLine::Sent::Sent) ++sent;
-            else ++refused;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Repeater sender([&] {
+        if (line.Send(Span(kFrame1005)) == CorrectionsLine::Sent::Sent) ++sent;
+        else ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sent > 20; }, std::chrono::seconds(10)));
     line.Attach(nullptr);
     link->Shutdown();
     link.reset();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return refused > 20; }, std::chrono::seconds(10)));
-    stop = true;
-    sender.join();
+    sender.Stop();
     const std::string got = ReadAll(pty);
     EXPECT_EQ(got.size() % kFrame1005.size(), 0u);
     EXPECT_EQ(got.substr(0, kFrame1005.size()), kFrame1005);
+    // Closing may discard frames still queued, so fewer than were sent may arrive, never more.
+    EXPECT_LE(got.size() / kFrame1005.size(), static_cast<std::size_t>(sent.load())) << "a refused frame was written";
+    for (std::size_t at = 0; at < got.size(); at += kFrame1005.size())
+        ASSERT_EQ(got.substr(at, kFrame1005.size()), kFrame1005) << "at byte " << at;
 }
